The line input tests mostly prove which item comes back and say little about what the player sees. Nothing pins the screen after a 255-character line, or the cursor while a line with blanks, backspaces and ignored keys is being edited. Only Ctrl-C is shown to end the program in the middle of a line; closing the window is not. Keys dropped by a full keyboard buffer are not covered either. Please cover these cases on the screen as well as in the result, keeping every present check, so that a broken echo cannot pass unnoticed.

InputLine has two results: the string it returns and the text it leaves on the screen. The player only ever sees the second one. The tests for the long line look at the first alone. They type 258 letters, a Backspace and a b, compare the item with 254 letters plus b, and count three bells. If the echo went wrong somewhere in those 255 characters, that test would still pass.

The same weakness applies to the editing keys. The EchoesAfterTheFullPromptRowInTheTextColour test does look at the screen, but with one special script: 41 characters and two Backspaces across a row start. The ItemCase entries carry a typed string, an item and a count, with no expected echo. So a Tab that is left out of the item but still moves the cursor would probably go unnoticed, as would a Backspace that shortens the line without blanking its cell.

I want a second table, EchoCase, rather than one more column in ItemCase. The item rules and the echo are different questions. Leading blanks, for example, must vanish from an unquoted item and must still stand on the screen. The echo question also needs a moment in the middle of the line, before Enter, while an item case is a complete script that already contains its Enter keys. Rejected lines belong to the item side as well, and they would complicate a check that expects exactly one typed row.

That moment matters because of blanks. The row reader gives a space for any cell without ink, so the row after "Trail" followed by three blanks reads the same whether the blanks were echoed or dropped. The cursor does tell the two apart. With the blanks echoed it stands in column 9, and without them it would stand in column 6. Each echo case therefore records the cursor at one second, after the last scripted key and before the Enter at two seconds.

I read the row texts only after InputLine has returned, together with the prompt above and the empty row below. The recorded TextState starts at its default row 1, so if the scheduled action never ran, the comparison with row 17 would fail instead of passing by accident. After the Enter the cursor must be on row 18, column 1, which is where the existing full-row test also finds it.

The Backspace cases need some care at the start of the line. The prompt fills row 16 completely, so a Backspace with nothing typed could eat into it if the input did not guard against that. For the script "AB", three Backspaces and "C", I expect the prompt untouched, "C" on row 17 and the cursor in column 2. I do not assert where the cursor stands when the line has just become empty. The end of row 16 and the start of row 17 are both reasonable there, and no present check settles the question.

For the long line the arithmetic is simple. The 255 characters take six full rows of 40 and 15 characters on a seventh, so with the prompt on row 16 they run from row 17 to row 23. The last row must read 14 letters a and then the b. Enter then moves the cursor to row 24 without scrolling, because NewLine scrolls only when it is already on row 24 or 25.

Under the present lines that script is judged by its item and its three bells. Under the new ones it also fails if any of the three refused letters is echoed. I take it that a refused letter rings and prints nothing, because otherwise the following Backspace would erase the wrong cell. This is an inference about InputLine, but it is the only behaviour that keeps the line and the screen in step.

These checks all compare a run of consecutive rows, and RejectedLineLeavesAnEmptyRowAndAsksAgain already contains a loop for that. I move the loop into a fixture helper, ExpectRows, which also pads each text with FullRow. The prompt is already 40 characters long, so padding leaves it alone, and an empty string simply means an empty row. The rejected-line test keeps its seven rows, and its failure message still names the row.

The helper should be static, because the action in the full-prompt-row test is a lambda without captures and can then stay that way. That action keeps its three row texts and both colour checks. Only the way the texts are compared changes, so a failure there now reports its row number too.

Ending the program in the middle of a line has two causes, and the present lines run only one of them: "ab", Ctrl-C, then "cd" and Enter. SimHost offers CloseAt for the other, which ends the program from the host's side as closing the window does. Both should give status 0 and error code 0 and leave "ab" on the screen. I put those expectations into one helper, ExpectNormalEnd, so the two tests cannot drift apart, and it checks the prompt and the empty row below as well.

The window test needs a safeguard. If the close were lost, InputLine would wait for keys without end, and the test would hang instead of failing. An Enter scheduled one second after the close makes InputLine return in that case, and the "InputLine returned" message then explains the failure.

The keyboard buffer deserves a case because typing ahead of the prompt is allowed, as the "Hi" test shows. KeyboardQueue holds 15 keystrokes, and Push returns false for a dropped one. With the letters a to t pushed in advance, a to o are accepted and p to t are refused. The Enter must come later through the host, since it would be dropped as well if it were pushed into the full buffer. The item and row 17 must then both read "abcdefghijklmno".

All of this stays within what the test support already provides, so no other file has to change. The scripts avoid characters from the upper half of the code page in the echo table, since comparing those would test the glyph reader more than the line input. They also avoid scrolling, so every expected row number follows directly from the prompt on row 16. No existing expectation is dropped or loosened.

@@ -43,6 +43,24 @@
     int bells = 0;
     for (const auto& tone : sim.TonesPlayed()) bells += tone.divisor == kBellDivisor;
     return bells;
+  }
+
+  // Compares the screen from first_row down. Each text is padded to a full row, so "" stands for an
+  // empty one.
+  static void ExpectRows(int first_row, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = first_row + static_cast<int>(i);
+      EXPECT_EQ(FullRowText(row), FullRow(rows[i])) << "row " << row;
+    }
+  }
+
+  // Runs InputLine, which must end the program normally and leave the typed text on the screen.
+  static void ExpectNormalEnd(const std::string& typed) {
+    const std::optional<ProgramEnd> end = RunUntilEnd([] { InputLine(kPrompt); });
+    ASSERT_TRUE(end.has_value()) << "InputLine returned";
+    EXPECT_EQ(end->status, 0);
+    EXPECT_EQ(end->error_code, 0);
+    ExpectRows(16, {kPrompt, typed, ""});
   }
 
   SimHost sim;
@@ -103,17 +121,67 @@
         ItemCase{"two_rejections", ",\r , \rX\r", "X", 2}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.what); });
 
+// What the keys of one line leave on the screen. The column is the cursor's while InputLine still
+// waits for Enter. It tells echoed blanks from cells that were never written, which the row's text
+// cannot do.
+struct EchoCase {
+  const char* what;
+  std::string typed;
+  std::string row;
+  int column;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class InputLineEchoTest : public InputLineTest, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(InputLineEchoTest, ShowsTheLineAsEdited) {
+  const EchoCase& c = GetParam();
+  TypeKeys(sim, SimHost::Seconds(0.01), c.typed);
+  TextState waiting;
+  sim.At(SimHost::Seconds(1), [&waiting] { waiting = CurrentTextState(); });
+  sim.KeyAt(SimHost::Seconds(2), '\r');
+  InputLine(kPrompt);
+  EXPECT_EQ(waiting.row, 17);
+  EXPECT_EQ(waiting.column, c.column);
+  ExpectRows(16, {kPrompt, c.row, ""});
+  EXPECT_EQ(CurrentTextState().row, 18);
+  EXPECT_EQ(CurrentTextState().column, 1);
+}
+
+// The test types the Enter itself. Literals are split before a B as in the item cases.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InputLineEchoTest,
+    ::testing::Values(
+        EchoCase{"leading_blanks", "   Lead", "   Lead", 8},
+        EchoCase{"trailing_blanks", "Trail   ", "Trail", 9},
+        EchoCase{"quotes", "\"  Smith, John  \"", "\"  Smith, John  \"", 18},
+        EchoCase{"backspace_blanks_the_cell", "Zed\b", "Ze", 3},
+        EchoCase{"backspace_then_letter", "Zex\bd", "Zed", 4},
+        // Backspace stops at the start of the line and leaves the prompt alone.
+        EchoCase{"backspace_on_empty_line", "\b\bAB", "AB", 3},
+        EchoCase{"backspace_past_the_start", "AB\b\b\bC", "C", 2},
+        EchoCase{"control_codes",
+                 "A\x01\t\x1b"
+                 "B",
+                 "AB", 3},
+        EchoCase{"function_and_cursor_keys",
+                 "A\0\x3b\0\x4b"
+                 "B"s,
+                 "AB", 3}),
+    [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.what); });
+
 TEST_F(InputLineTest, EchoesAfterTheFullPromptRowInTheTextColour) {
   // 41 characters run onto row 18; two Backspaces go back across the row start.
   TypeKeys(sim, SimHost::Seconds(0.01), std::string(40, 'x') + "y\b\bZ");
   // Runs while InputLine is still waiting, after the typed keys and before the Enter at two
   // seconds, so it sees the unfinished line.
   sim.At(SimHost::Seconds(1), [] {
-    EXPECT_EQ(FullRowText(16), kPrompt);
+    ExpectRows(16, {kPrompt, std::string(39, 'x') + "Z", ""});
     EXPECT_TRUE(RowInColour(16, 6));
-    EXPECT_EQ(FullRowText(17), std::string(39, 'x') + "Z");
     EXPECT_TRUE(RowInColour(17, 6));
-    EXPECT_EQ(FullRowText(18), FullRow(""));
     EXPECT_EQ(CurrentTextState().row, 17);
     // Column 41 means the row is full and the wrap is still pending. Enter then moves to row 18
     // and not 19, so a full row leaves no extra blank one.
@@ -128,12 +196,7 @@
 TEST_F(InputLineTest, RejectedLineLeavesAnEmptyRowAndAsksAgain) {
   TypeKeys(sim, SimHost::Seconds(0.01), "Smith, John\r\"Smith, John\"\r");
   EXPECT_EQ(InputLine(kPrompt), "Smith, John");
-  const std::vector<std::string> rows = {
-      kPrompt, FullRow("Smith, John"),     FullRow(""), FullRow("Redo from start"),
-      kPrompt, FullRow("\"Smith, John\""), FullRow("")};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(FullRowText(16 + static_cast<int>(i)), rows[i]) << "row " << 16 + i;
-  }
+  ExpectRows(16, {kPrompt, "Smith, John", "", "Redo from start", kPrompt, "\"Smith, John\"", ""});
   // Seven rows from 16 end at 22, the empty row below the accepted line, where the cursor waits.
   EXPECT_EQ(CurrentTextState().row, 22);
 }
@@ -141,7 +204,17 @@
 TEST_F(InputLineTest, KeysQueuedBeforeThePromptAreTakenAsTyped) {
   for (char c : "Hi\r"s) Keyboard().Push({static_cast<uint8_t>(c), 0});
   EXPECT_EQ(InputLine(kPrompt), "Hi");
-  EXPECT_EQ(FullRowText(17), FullRow("Hi"));
+  ExpectRows(16, {kPrompt, "Hi", ""});
+}
+
+TEST_F(InputLineTest, KeysDroppedByAFullBufferAreNeitherTakenNorEchoed) {
+  // The buffer holds 15 keystrokes, a to o. The Enter comes later, when there is room again.
+  for (char c = 'a'; c <= 't'; ++c) {
+    EXPECT_EQ(Keyboard().Push({static_cast<uint8_t>(c), 0}), c <= 'o') << c;
+  }
+  sim.KeyAt(SimHost::Seconds(1), '\r');
+  EXPECT_EQ(InputLine(kPrompt), "abcdefghijklmno");
+  ExpectRows(16, {kPrompt, "abcdefghijklmno", ""});
 }
 
 TEST_F(InputLineTest, HoldsAtMost255CharactersAndRingsForTheRest) {
@@ -150,6 +223,12 @@
   TypeKeys(sim, SimHost::Seconds(0.01), std::string(258, 'a') + "\bb\r");
   const std::string item = InputLine(kPrompt);
   EXPECT_EQ(item, std::string(254, 'a') + "b");
+  // Six full rows and 15 characters on row 23: the letters that rang are not echoed.
+  std::vector<std::string> rows(8, std::string(40, 'a'));
+  rows.front() = kPrompt;
+  rows.back() = std::string(14, 'a') + "b";
+  ExpectRows(16, rows);
+  EXPECT_EQ(CurrentTextState().row, 24);
   EXPECT_EQ(BellsRung(), 3);
 }
 
@@ -158,12 +237,17 @@
   TypeKeys(sim, SimHost::Seconds(0.01),
            "ab\x03"
            "cd\r");
-  const std::optional<ProgramEnd> end = RunUntilEnd([] { InputLine(kPrompt); });
-  ASSERT_TRUE(end.has_value()) << "InputLine returned";
-  EXPECT_EQ(end->status, 0);
-  EXPECT_EQ(end->error_code, 0);
   // Keys after Ctrl-C are not echoed, while the text typed before it stays on the screen.
-  EXPECT_EQ(FullRowText(17), FullRow("ab"));
+  ExpectNormalEnd("ab");
+}
+
+TEST_F(InputLineTest, AClosedWindowEndsTheProgramInTheMiddleOfALine) {
+  TypeKeys(sim, SimHost::Seconds(0.01), "ab");
+  sim.CloseAt(SimHost::Seconds(1));
+  // Should the close be lost, this Enter makes InputLine return, so the test fails and does not
+  // hang.
+  sim.KeyAt(SimHost::Seconds(2), '\r');
+  ExpectNormalEnd("ab");
 }
 
 // PollKey does not wait: an empty queue gives an empty string. A key with a character gives that
